`PieceQueue::Put` accepts a piece of any length but limits only how many pieces are untaken. A producer that puts long blocks can therefore leave far more than a few MiB in the queue, and the consumer must work through a whole block before its next wait on the queue can notice a cancel.

Let `Put` accept long blocks while the consumer receives pieces of at most `kPieceSize`, in order and with the same bytes. The existing limit should count those pieces, so `Put` may wait, or raise, partway through a long block. Pieces that already fit, including empty ones, should behave as they do today.

`PieceQueue::Put` waits until `ready_.size()` is below `kPiecesAhead`, which is 3, and then moves the caller's piece into `ready_` as one entry. The length of the piece is never looked at. The queue is described as a stream handed over in pieces of 1 MiB with memory staying at a few pieces, but the wait condition only ensures that if each piece is about that size.

With 16 MiB blocks the gap is easy to see. Three of them satisfy the condition one after another, so 48 MiB can sit untaken before a fourth `Put` waits. The count is respected, yet the memory is sixteen times what three pieces of `kPieceSize` would hold.

Cancelling suffers from the same cause. A consuming worker learns of a cancel when it next waits on the queue, because that is where `Cancelled` is raised. If `Take` has just given it a 16 MiB block, it probably processes all of that block before calling `Take` again, and whoever cancels has to wait for it. Pieces of at most 1 MiB put those checks much closer together.

I considered keeping the pieces whole and adding a byte limit to the wait condition. That would bound the untaken memory, but a block longer than the limit would still need to be admitted into an empty queue, and the consumer would still receive it in one go. Cutting inside `Put` solves both problems and leaves the wait condition as it is. `PieceQueueWriter` already cuts what is written through it, so the queue would simply hold direct puts to the same piece size.

The cutting belongs in a small helper, `NextPart`, which returns the part starting at a given offset. When the whole piece fits, the helper moves it, so the common case keeps its buffer and copies nothing. Otherwise it copies at most `kPieceSize` bytes. I prefer to produce one part at a time rather than build a list of parts first, because such a list would hold a second copy of the entire block while the producer waits. The long block itself stays allocated until `Put` returns, so the saving applies to the queue and not to the block that the producer already made.

`Put` then becomes a loop that prepares a part, takes the lock, waits for room, makes the existing checks and pushes the part. The copy happens before the lock is taken, so the consumer is not blocked by it. The lock is released at the end of each round, and the wait also releases it, so the consumer can take early parts while later ones are still being put. The size has to be read before the loop, because moving a piece that fits leaves the original unsuitable for asking its length.

A piece of 2,621,440 bytes, which is 2.5 MiB, shows the difference. Today it becomes a single entry, and one `Take` returns all 2,621,440 bytes. With the loop it becomes entries of 1,048,576, 1,048,576 and 524,288 bytes, returned by three takes in that order. A 5 MiB piece put into an empty queue is accepted at once today; with the loop its first three parts go in, and the fourth waits until the consumer takes one.

The boundaries need care. A piece of exactly `kPieceSize` is moved whole and makes one entry, while one byte more makes a second entry of one byte. An empty piece is queued as an empty entry today, and a loop that tests its condition first would silently drop it. A `do`/`while` loop runs once even for size 0, so that behaviour stays.

Failures can now arrive partway through a block. If the worker is cancelled, fails or ends after some parts are queued, the next part raises the same exception that a separate `Put` would raise. In particular, a consumer that takes one piece and returns normally can make a long `Put` raise `StreamError`, where today the whole block would already have been accepted. I think that is right, since the worker really did end before its input. The callers I know of take pieces from the queue and flush a `PieceQueueWriter`, whose pieces never exceed `kPieceSize`, so they should probably notice nothing; any code that puts long pieces directly still has to be checked for reliance on one take per put.

Tests should put a 2.5 MiB piece with a recognisable byte pattern and check both the three sizes and the joined bytes. They should also cover an empty piece, exactly `kPieceSize` and one byte more. Another test should put a 5 MiB piece to a consumer that takes one piece and returns, and expect `StreamError`: at most one part has been taken, so the fifth part cannot find room. Finally, a producer in the middle of a long `Put` should end quietly when the queue is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Keeps a producer and a consumer in step over one mutex and condition variable. Put waits while
  * kPiecesAhead pieces are untaken, and Take waits for a piece, the end of the input, the worker's
- * end or a cancel. The worker started by Start is joined by Cancel or Finish; before notifying, it
- * records its end and any failure under the mutex. PieceQueueWriter cuts what is written into full
+ * end or a cancel. A piece longer than kPieceSize is cut by Put, which waits for room before each
+ * part. The worker started by Start is joined by Cancel or Finish; before notifying, it records
+ * its end and any failure under the mutex. PieceQueueWriter cuts what is written into full
  * pieces and puts each one as it fills; the last partial piece reaches the queue only through
  * Flush.
  */
@@ -20,6 +21,16 @@
 
 // Pieces put and not yet taken: enough for the producer to run on while the consumer works.
 constexpr std::size_t kPiecesAhead = 3;
+
+// The part of the piece that starts at done, at most kPieceSize bytes long. A piece that fits as
+// a whole is moved, so it keeps its buffer; a longer one is copied from part by part, so that no
+// more than one part exists outside the queue beside the piece itself.
+PieceQueue::Piece NextPart(PieceQueue::Piece& piece, std::size_t done) {
+  if (done == 0 && piece.size() <= PieceQueue::kPieceSize) return std::move(piece);
+  const std::size_t count = std::min(piece.size() - done, PieceQueue::kPieceSize);
+  const std::uint8_t* const begin = piece.data() + done;
+  return PieceQueue::Piece(begin, begin + count);
+}
 
 }  // namespace
 
@@ -77,16 +88,26 @@
 }
 
 void PieceQueue::Put(Piece piece) {
-  std::unique_lock lock(mutex_);
-  // With kPiecesAhead at 3, a fourth Put waits until the consumer takes a piece. A worker that has
-  // ended also wakes it, so the producer never waits forever.
-  changed_.wait(lock, [this] { return cancelled_ || finished_ || ready_.size() < kPiecesAhead; });
-  if (cancelled_) throw Cancelled{};
-  // Only a consuming worker can have ended while pieces are still put to it.
-  if (failure_) std::rethrow_exception(failure_);
-  if (finished_) throw StreamError("The worker ended before its input");
-  ready_.push_back(std::move(piece));
-  changed_.notify_all();
+  // The size is read first, because NextPart moves a piece that fits.
+  const std::size_t size = piece.size();
+  std::size_t done = 0;
+  // The body runs at least once, so an empty piece is put as it is.
+  do {
+    // The part is made before the lock is taken, so the consumer is not held up by the copy.
+    Piece part = NextPart(piece, done);
+    done += part.size();
+    std::unique_lock lock(mutex_);
+    // With kPiecesAhead at 3, a part that finds three pieces untaken waits until the consumer
+    // takes one. A worker that has ended also wakes it, so the producer never waits forever.
+    changed_.wait(lock, [this] { return cancelled_ || finished_ || ready_.size() < kPiecesAhead; });
+    // Whatever is raised here ends the whole Put; the parts already put are not taken back.
+    if (cancelled_) throw Cancelled{};
+    // Only a consuming worker can have ended while pieces are still put to it.
+    if (failure_) std::rethrow_exception(failure_);
+    if (finished_) throw StreamError("The worker ended before its input");
+    ready_.push_back(std::move(part));
+    changed_.notify_all();
+  } while (done < size);
 }
 
 bool PieceQueue::Take(Piece& piece) {
@@ -101,6 +122,8 @@
     if (failure_) std::rethrow_exception(failure_);
     return false;
   }
+  // At most kPieceSize bytes, because Put cuts anything longer. The consumer is thus back here,
+  // where it notices a cancel, after no more than one full piece.
   piece = std::move(ready_.front());
   ready_.pop_front();
   changed_.notify_all();
@@ -138,6 +161,7 @@
 
 void PieceQueueWriter::Flush() {
   if (piece_.empty()) return;
+  // Never longer than kPieceSize, so Put passes the buffer on without cutting or copying it.
   queue_.Put(std::move(piece_));
   piece_ = {};
 }
